The four UTF-8 conversions in the code page source each write out their own bit arithmetic. The lead and continuation byte layout is spelled out separately for stream text and form text, once per direction, and the surrogate pair arithmetic sits inline in two loops. This hides the deliberate differences between the stream form and the standard form, and a slip in one copy would go unnoticed. Please have the layout and the surrogate arithmetic defined once and shared, with their boundary values checked at build time. Every conversion must keep returning exactly what it returns today.

The file converts between UTF-16 and UTF-8 in two dialects. Utf8FromUtf16 and Utf16FromUtf8 serve binary form streams, while Utf8TextFromUtf16 and Utf16FromUtf8Text handle standard UTF-8. The dialects differ on purpose, but the byte layout beneath them is the same, and at present each function spells that layout out for itself.

On the encoding side, Utf8FromUtf16 has three branches for one, two and three bytes. Utf8TextFromUtf16 has the same three branches with the same shifts and masks, plus a fourth for values from 0x10000 up. One uses push_back and the other uses +=, so even a text comparison does not show at once that they agree.

On the decoding side, Utf16FromUtf8 has a lambda that range-checks a continuation byte and hands back its low six bits. Utf16FromUtf8Text has two other lambdas, cont and at, which do the same work with a mask test. The combining expressions are then written out per length, two in the stream decoder and three in the text decoder. The surrogate arithmetic also appears twice, joined in Utf8TextFromUtf16 and split in Utf16FromUtf8Text.

None of this is wrong today. The cost is that a reader has to check every shift and mask to learn which differences are intended. The real ones are few: the stream form never joins surrogates, its decoder picks a length from bit 0x20 of the lead byte and gives up on a bad continuation, and the text decoder rejects overlong forms and falls back to the code page. I want those rules to be what remains in the four functions.

So I put the shared arithmetic in the unnamed namespace. AppendUtf8 writes any value in its shortest sequence, AppendContinuations gathers six bits per following byte, and ReadUtf8 finds one well-formed sequence at a position. The surrogate helpers classify, join and split. Nothing has to be declared in the header, because only this file uses them.

One alternative is a single encoder and a single decoder with a flag for the dialect. I decide against it, because a flag would push the stream rules into the same branches as the standard rules, which is the mixing I want to end. Another is to build the text functions on top of the stream ones, but the stream decoder returns empty text for any malformed input, while the text decoder must carry on from the next byte. The helpers therefore sit below both dialects and know neither.

The layout itself follows from the sequence length. For lengths 2, 3 and 4 the lead marks are C0, E0 and F0, which is 0xFF00 shifted right by the length and cut to eight bits. The payload masks are 1F, 0F and 07, which is 0x7F shifted right by the length. Those masks are the ones the present decoders use, so LeadMark and LeadBits replace the literals without altering a value.

Take the unit 00E9 in Utf8FromUtf16. Today the middle branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With AppendUtf8 the length is 2 and the shift starts at 6, so the lead is again C0 | 3, and the loop then drops the shift to 0 and writes A9. The pair D83D DE00 shows the difference between dialects: the stream encoder gives ED A0 BD ED B8 80 before and after, and the text encoder gives F0 9F 98 80 before and after, because only the latter joins the pair to 1F600 first.

AppendUtf8 deliberately does not look at surrogates. If it replaced them with U+FFFD, Utf8FromUtf16 would lose the separate three-byte sequences that form streams carry. The replacement therefore stays in Utf8TextFromUtf16, where a lone high or low surrogate becomes FFFD just before the append.

The stream decoder needs the most care, because it is looser than standard UTF-8. It reads any lead byte of 80 or above, three bytes long when bit 0x20 is set and two otherwise, and it accepts overlong forms. For example, E0 80 80 yields the single unit 0000 today. I keep that length choice in Utf16FromUtf8 and call only LeadBits and AppendContinuations from there, so E0 80 80 still yields 0000. Sending it through ReadUtf8 would reject that input and accept four-byte forms, which would change how existing streams are read.

The text decoder gets its strictness from ReadUtf8. Lead bytes outside C2 to F4 start nothing, and after the continuation bytes are gathered, the value must not exceed 10FFFF and its shortest length must equal the length that was read. That one comparison replaces the separate checks against 0x800 and 0x10000. For E0 80 80 the value is 0, whose shortest length is 1 and not 3, so Length is 0, the byte E0 goes through fallback.ToUnit, and the scan moves on by one as it does now. For E2 82 AC the value is 20AC, whose shortest length is 3, so it is kept.

A surrogate written as three bytes, such as ED A0 80, is a case that a tidy-up could easily change. The present text decoder accepts it and emits D800, since the value passes the 0x800 test. ReadUtf8 leaves it alone too, and AppendUtf16 writes any value below 0x10000 as one unit. Rejecting it may be closer to the standard, but it would change the text a form yields, so I note the acceptance in the comment instead.

Cut-off input stays safe in both decoders. AppendContinuations compares each index with bytes.size() before it reads, so a lone E2 at the end makes the stream decoder return the empty text and makes the text decoder pass that byte to the code page. It may already have shifted bits into its value argument when it fails, but both call sites drop that value at once.

Because the length, mark and surrogate functions are constexpr, I can pin their boundaries with static_assert next to the definitions: 7F against 80, 7FF against 800, FFFF against 10000, the three lead marks, and 1F600 joined and split. Run-time tests should cover what the assertions cannot reach: both encoders on a pair and on a lone surrogate, both decoders on E0 80 80 and on a cut-off sequence, and the text decoder on ED A0 80 and F4 90 80 80. Each of these should give the same result under the present code as under the shared helpers. Callers such as the form writer and the tokenizer need no change, since the signatures stay as they are.

@@ -4,7 +4,8 @@
  * pages also use the table's rows for lead-trail pairs. Encoding goes through ToCode, which
  * searches a sorted list built on the first encode under a once flag, so pages that are only
  * decoded never build it. The four free functions convert between UTF-16 and UTF-8, two for binary
- * form streams and two for form text.
+ * form streams and two for form text. They share the byte layout and the surrogate arithmetic in the
+ * unnamed namespace; each function itself holds only the rules of its own form.
  */
 #include "codepage.h"
 
@@ -44,10 +45,126 @@
     return pages;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; each half carries ten bits of its distance from 10000.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from 10000 to 10FFFF.
+constexpr char16_t HighSurrogateOf(char32_t codePoint) {
+    return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t codePoint) {
+    return static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+
 // Matches only F780 to FF80's range end F7FF, the private units of bytes 80-FF; lower units in the
 // private block are not matched, so ToCode looks them up like any other unit.
 bool IsPrivateByteUnit(char16_t unit) {
     return unit >= CodePage::PrivateByteBase + 0x80 && unit <= CodePage::PrivateByteBase + 0xFF;
+}
+
+// A continuation byte is 80-BF and carries this many bits of the value; the lead byte carries the
+// bits above them.
+constexpr std::size_t ContinuationBits = 6;
+
+// The bytes of the shortest UTF-8 sequence that holds the value.
+constexpr std::size_t Utf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// The fixed high bits of the lead byte of a sequence of two to four bytes: C0, E0 or F0.
+constexpr unsigned LeadMark(std::size_t length) {
+    return (0xFF00u >> length) & 0xFFu;
+}
+
+// The value bits of such a lead byte, e.g. the low four for a sequence of three.
+constexpr char32_t LeadBits(std::uint8_t lead, std::size_t length) {
+    return lead & (0x7Fu >> length);
+}
+
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(LeadMark(2) == 0xC0 && LeadMark(3) == 0xE0 && LeadMark(4) == 0xF0);
+static_assert(LeadBits(0xFF, 2) == 0x1F && LeadBits(0xFF, 3) == 0x0F && LeadBits(0xFF, 4) == 0x07);
+
+// Appends the value in its shortest sequence. Surrogates are written like any other value, so a
+// caller that must not write them replaces them first.
+void AppendUtf8(std::string& out, char32_t value) {
+    const std::size_t length = Utf8Length(value);
+    if (length == 1) {
+        out.push_back(static_cast<char>(value));
+        return;
+    }
+    std::size_t shift = ContinuationBits * (length - 1);
+    out.push_back(static_cast<char>(LeadMark(length) | (value >> shift)));
+    while (shift > 0) {
+        shift -= ContinuationBits;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+}
+
+// Shifts the bits of count continuation bytes from bytes[at] on into value. Returns false when one
+// of them is missing or is not 80-BF; value is then of no use.
+bool AppendContinuations(std::string_view bytes, std::size_t at, std::size_t count, char32_t& value) {
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (k >= bytes.size()) return false;
+        const auto c = static_cast<std::uint8_t>(bytes[k]);
+        if ((c & 0xC0) != 0x80) return false;
+        value = (value << ContinuationBits) | (c & 0x3Fu);
+    }
+    return true;
+}
+
+// What ReadUtf8 finds; Length is 0 when no valid sequence starts at the position.
+struct Utf8Sequence {
+    char32_t Value = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the standard UTF-8 sequence at bytes[at], which must exist. A surrogate in three bytes is
+// accepted and gives that unit.
+Utf8Sequence ReadUtf8(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 80-BF only continue a sequence, C0 and C1 could only start overlong ones, and F5-FF would
+    // lead above 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = LeadBits(lead, length);
+    if (!AppendContinuations(bytes, at + 1, length - 1, value)) return {};
+    // An overlong form such as E0 80 80 holds a value that needs fewer bytes; E2 82 AC gives 20AC,
+    // which needs all three, and is kept.
+    if (value > 0x10FFFF || Utf8Length(value) != length) return {};
+    return {value, length};
+}
+
+// Appends one unit, or a surrogate pair for a code point from 10000 on.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    out.push_back(HighSurrogateOf(codePoint));
+    out.push_back(LowSurrogateOf(codePoint));
 }
 
 }  // namespace
@@ -205,18 +322,8 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
+    for (char16_t u : text)
+        AppendUtf8(out, u);
     return out;
 }
 
@@ -227,14 +334,6 @@
     out.reserve(bytes.size());
     const auto n = bytes.size();
     std::size_t i = 0;
-    // Accepts only a byte 80-BF at an index inside the input, and hands back its low six bits.
-    auto continuation = [&](std::size_t k, unsigned& bits) {
-        if (k >= n) return false;
-        auto c = static_cast<std::uint8_t>(bytes[k]);
-        if (c < 0x80 || c > 0xBF) return false;
-        bits = c & 0x3Fu;
-        return true;
-    };
     while (i < n) {
         auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
@@ -242,22 +341,19 @@
             ++i;
             continue;
         }
-        unsigned b1 = 0, b2 = 0;
         // A lead byte with bit 0x20 set is read as three bytes, e.g. E4 B8 AD gives (4 << 12) |
-        // (0x38 << 6) | 0x2D = 4E2D; otherwise it is read as two. There is no four-byte form.
-        if (lead & 0x20) {
-            if (!continuation(i + 1, b1) || !continuation(i + 2, b2)) return {};
-            out.push_back(static_cast<char16_t>(((lead & 0x0Fu) << 12) | (b1 << 6) | b2));
-            i += 3;
-        } else {
-            if (!continuation(i + 1, b1)) return {};
-            out.push_back(static_cast<char16_t>(((lead & 0x1Fu) << 6) | b1));
-            i += 2;
-        }
+        // (0x38 << 6) | 0x2D = 4E2D; otherwise it is read as two. There is no four-byte form, and
+        // overlong forms are accepted, so ReadUtf8 does not fit here.
+        const std::size_t length = (lead & 0x20) != 0 ? 3 : 2;
+        char32_t value = LeadBits(lead, length);
+        if (!AppendContinuations(bytes, i + 1, length - 1, value)) return {};
+        out.push_back(static_cast<char16_t>(value));
+        i += length;
     }
     return out;
 }
 
+// Unlike Utf8FromUtf16 this joins surrogate pairs and writes no surrogate on its own.
 std::string Utf8TextFromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -266,28 +362,13 @@
         // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 1F600, written as four bytes; any other surrogate
         // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -298,41 +379,15 @@
     std::u16string out;
     out.reserve(bytes.size());
     const auto n = bytes.size();
-    auto cont = [&](std::size_t k) { return k < n && (static_cast<std::uint8_t>(bytes[k]) & 0xC0) == 0x80; };
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[k])); };
     std::size_t i = 0;
     while (i < n) {
-        std::uint32_t c = at(i);
-        std::uint32_t cp = 0;
-        std::size_t len = 0;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-            cp = ((c & 0x1F) << 6) | (at(i + 1) & 0x3F);
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-            // An overlong three-byte form such as E0 80 80 gives a cp below 800, leaves len at 0
-            // and falls back; E2 82 AC gives 20AC and is kept.
-            if (cp >= 0x800) len = 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) |
-                 (at(i + 3) & 0x3F);
-            // Overlong four-byte forms and values above 10FFFF fall back in the same way.
-            if (cp >= 0x10000 && cp <= 0x10FFFF) len = 4;
-        }
-        if (len == 0) {
-            out.push_back(fallback.ToUnit(static_cast<std::uint8_t>(c)));
+        const Utf8Sequence sequence = ReadUtf8(bytes, i);
+        if (sequence.Length == 0) {
+            out.push_back(fallback.ToUnit(static_cast<std::uint8_t>(bytes[i])));
             ++i;
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            i += len;
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-            i += len;
+            AppendUtf16(out, sequence.Value);
+            i += sequence.Length;
         }
     }
     return out;
